showShiftDialog only starts paying attention to a dialog after the preparation callback has returned. If the controller gives its answer during creation or preparation, the dialog still opens and the caller stays suspended until someone closes it. If the dialog is destroyed during preparation, the caller may never resume. If preparation throws, the unopened dialog stays behind in the window. An answer or a destruction that comes before opening should settle the result at once, without showing the dialog, and a throwing preparation should leave no dialog behind. Dialogs that are answered or closed after opening must behave as they do today.

The order of the steps in showShiftDialog is the cause. The function gives the dialog an owner, calls prepare with the controller, and only then constructs DialogWait and connects finished, destroyed and closed to it. Whatever happens inside prepare therefore happens with nobody connected. The same holds for anything that happens while the component builds the dialog.

The first case is an answer that comes too early. Suppose prepare calls a method of the controller that finishes it with true. The finished signal carries 1, but no lambda is connected yet, so isDone() is still false after the connections are made. The dialog is then opened and the coroutine suspends on done(). A ShiftDialogController ends only once, so its buttons can probably no longer end the wait. Only closing the dialog still delivers the answer, because closedWithoutAnswer then finds isFinished() true and passes the answer on.

The second case is worse. Suppose prepare leads to the dialog being destroyed, for instance because the window content is torn down. The guarded dialog pointer is then null, but controller is a raw pointer to an object that has gone, and it is still assigned to the wait and used as a sender. Even if that does no damage, the destroyed signal has already been emitted and will not come again. Since isDone() is false, the co_await has nothing left that could end it.

The third case is an exception from prepare. By then the dialog is already a child of window->contentItem(), and the close and deleteLater calls stand at the end of the function, where an exception never arrives. The hidden dialog stays in the window until the content item goes.

All three cases have one remedy: an object that takes charge of the dialog before prepare runs and lets go of it on every way out. I turn DialogWait into that object and call it DialogSession, because it no longer only waits. Its constructor takes the dialog and the controller and connects finished and destroyed. Its open() shows the dialog, and its destructor removes it. The function body then reads as create, start the session, prepare, open, await, return.

I considered simply moving the existing connections above the prepare call. That would record an early answer, but the body would also need a check before opening, another before closing, and a try block around prepare for the throwing case. Each of those would restate something about the dialog's state that one object can hold. A destructor also covers an exception without a separate path, and a local of a coroutine is destroyed on unwinding just as in an ordinary function.

An answer can come even before the session exists, if the QML of the dialog finishes its controller while it is being created. No connection made afterwards can hear that. The constructor therefore asks isFinished() once, right after connecting, and ends the session with the controller's answer() if there is one. In that case prepare is still called, because callers may rely on their callback running, and open() then does nothing.

The closed() connection needs more care than the other two. Today a closed() signal emitted during preparation is ignored, and the dialog opens afterwards. I want to keep that, because closing a dialog that has not been shown says nothing about the user's choice. So open() makes this connection itself, just before it invokes the dialog's "open". It stays a connection by name, since the dialog is still handled as a plain QObject.

It is tempting to reduce closedWithoutAnswer to a plain end(std::nullopt), now that early answers are caught elsewhere. That would be wrong. The dialog may react to finished() in its own QML handler by closing itself, and that handler can run before the session's lambda, since it was probably connected during creation. In that order closed() arrives first while the controller already holds its answer, so the check of isFinished() has to stay. I put that reason in the comment, because the condition otherwise looks redundant.

With the new order, the early answer of true goes through the finished lambda into end(true) while prepare is still running. open() sees _done and returns, isDone() is true, and the function returns true without suspending or showing anything. If prepare destroys the dialog, the destroyed lambda calls end(std::nullopt), the guarded _dialog is null, and the caller gets nothing straight away. The raw controller pointer is not read again after prepare.

For removal, the destructor closes the dialog only if _opened is set, and it calls deleteLater() in either case. The deferred deletion remains necessary: the coroutine can resume from inside a signal of the controller, which is part of the dialog, and the session is destroyed in that same call. This also means that end() must touch no member after it emits done(), which already holds, since the emit is its last statement. A closed() raised by the closing itself finds _done set and changes nothing.

The local dialog variable no longer needs to be a QPointer. It is used only up to the construction of the session, and there is no suspension before that point, so a plain pointer is enough. The guard moves into the session, where the pointer does outlive a suspension. The comments about the guarded pointer, the deferred deletion and the connection by name move with the code they explain, and the file header describes the session in place of the wait.

The signature is untouched, so screens that await showShiftDialog compile as before, and a caller that keeps the task, as the tip dialog controller does, may simply hold one that is already complete. Tests should pin down an answer of true and one of false given in prepare, each with the dialog never opened, then a dialog deleted in prepare that yields nothing, and a throwing prepare after which the window content holds no dialog once deferred deletions have run. An answer after opening and a plain close should be checked beside them, since those two must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal QML dialog as a coroutine that yields the answer of the controller found inside it.
- * showShiftDialog creates the dialog, lets the caller prepare the controller, opens it and
- * suspends on a DialogWait. The controller finishing, the dialog closing and the dialog being
- * destroyed all end that wait, and the first to arrive decides the result.
+ * showShiftDialog creates the dialog, puts it under a DialogSession, lets the caller prepare the
+ * controller, opens the dialog and suspends until the session ends. The controller finishing, the
+ * dialog closing and the dialog being destroyed all end the session, and the first to arrive
+ * decides the result. A session that ends before the opening returns without showing the dialog.
  */
 #include "presentation/widgets/common/shift_dialog_base.h"
 
@@ -21,10 +22,35 @@
 namespace {
 const Logger kShiftDialogBaseLog(QStringLiteral("ShiftDialogs"));
 
-// Resumes the waiting caller once: with the answer, or nothing when the dialog went away.
-class DialogWait : public QObject {
+// One dialog from its creation to its removal. Resumes the waiting caller once: with the answer,
+// or nothing when the dialog went away. The destructor removes a dialog that still exists, so an
+// exception from the preparation leaves none behind either.
+class DialogSession : public QObject {
     Q_OBJECT
 public:
+    DialogSession(QObject* dialog, ShiftDialogController* controller) : _dialog(dialog), _controller(controller) {
+        connect(controller, &ShiftDialogController::finished, this, [this](int answer) { end(answer != 0); });
+        connect(dialog, &QObject::destroyed, this, [this] { end(std::nullopt); });
+        // An answer given while the dialog was being created came before these connections.
+        if (controller->isFinished()) end(controller->answer());
+    }
+    ~DialogSession() override {
+        if (!_dialog) return;
+        if (_opened) QMetaObject::invokeMethod(_dialog, "close");
+        // Deletion is deferred because the coroutine may be resuming from inside a signal of the
+        // controller, which is part of this dialog.
+        _dialog->deleteLater();
+    }
+    // Shows the dialog, unless the session has ended already.
+    void open() {
+        if (_done) return;
+        _opened = true;
+        // Connected by name because the dialog is handled here as a plain QObject, with no C++
+        // type that declares closed(). Connected only now, since closing a dialog that was not
+        // shown yet is no reply.
+        connect(_dialog, SIGNAL(closed()), this, SLOT(closedWithoutAnswer()));
+        QMetaObject::invokeMethod(_dialog, "open");
+    }
     // Later calls are ignored, since one dialog can report several ways: the close() after an
     // answer, for example, may raise closed() as well.
     void end(std::optional<bool> answer) {
@@ -35,14 +61,20 @@
     }
     std::optional<bool> answer() const { return _answer; }
     bool isDone() const { return _done; }
-    QPointer<ShiftDialogController> controller;
-public slots:
-    // Closed: with the controller's answer when it gave one first.
-    void closedWithoutAnswer() { end(controller && controller->isFinished() ? controller->answer() : std::nullopt); }
+private slots:
+    // Closed: with the controller's answer when it gave one first. The dialog may close itself in
+    // its own handler of finished(), which can run before the one connected here.
+    void closedWithoutAnswer() {
+        end(_controller && _controller->isFinished() ? _controller->answer() : std::nullopt);
+    }
 signals:
     void done();
 
 private:
+    // Guarded pointers, because the dialog can be destroyed while the coroutine is suspended.
+    QPointer<QObject> _dialog;
+    QPointer<ShiftDialogController> _controller;
+    bool _opened = false;
     bool _done = false;
     std::optional<bool> _answer;
 };
@@ -87,8 +119,7 @@
         kShiftDialogBaseLog.error(QStringLiteral("%1 failed: %2").arg(qmlFile, component.errorString()));
         co_return std::nullopt;
     }
-    // A guarded pointer, because the dialog can be destroyed while the coroutine is suspended.
-    QPointer<QObject> dialog =
+    QObject* dialog =
         component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
     auto* controller = dialog ? dialog->findChild<ShiftDialogController*>() : nullptr;
     if (!controller) {
@@ -99,25 +130,15 @@
     // The initial property set only the visual parent. This gives the dialog an owner, so it goes
     // when the window's content does, and its destroyed() signal then ends the wait.
     dialog->setParent(window->contentItem());
+    // The session starts before the preparation, so an answer given or a dialog destroyed in there
+    // already ends it.
+    DialogSession session(dialog, controller);
     if (prepare) prepare(*controller);
-    DialogWait wait;
-    wait.controller = controller;
-    QObject::connect(controller, &ShiftDialogController::finished, &wait, [&wait](int answer) { wait.end(answer != 0); });
-    QObject::connect(dialog, &QObject::destroyed, &wait, [&wait] { wait.end(std::nullopt); });
-    // Connected by name because the dialog is handled here as a plain QObject, with no C++ type
-    // that declares closed().
-    QObject::connect(dialog, SIGNAL(closed()), &wait, SLOT(closedWithoutAnswer()));
-    QMetaObject::invokeMethod(dialog, "open");
-    // If opening already ended the wait, done() has been emitted and will not come again; awaiting
+    session.open();
+    // If the session has ended already, done() has been emitted and will not come again; awaiting
     // it would hang the caller.
-    if (!wait.isDone()) co_await qCoro(&wait, &DialogWait::done);
-    if (dialog) {
-        QMetaObject::invokeMethod(dialog, "close");
-        // Deletion is deferred because the coroutine may be resuming from inside a signal of the
-        // controller, which is part of this dialog.
-        dialog->deleteLater();
-    }
-    co_return wait.answer();
+    if (!session.isDone()) co_await qCoro(&session, &DialogSession::done);
+    co_return session.answer();
 }
 
 }  // namespace quenla
